The merge test that feeds both paths checks only a burst lost on the main, with the backup complete and always 150 ms late. The merge promises that a packet lost on one path is taken from the other, so a fault that shows up only once the backup has its own gap would pass unnoticed. Please also cover a run in which each path loses a different burst and the backup is late by another amount. The stream must come out whole, without a switch, and both inputs must have counted continuity errors. The existing case keeps its checks.

The present test hard-codes its scenario in the feeder thread. `next_main` and `next_backup` walk over the same `sent` vector. The main skips indices 500 to 539, and the backup pushes everything once `next_backup + 150 <= ms` holds. So the backup is always complete, and its lateness is a literal inside the loop.

That leaves half of the merge's contract untested here. `net/input_merge.h` says that a packet one path lost is taken from the other in its place, and it makes no distinction between main and backup. If the backup has a hole of its own, the merge has to send out the main's packets once `MERGE_WINDOW_US` is over, though their copies never come. It also has to line the two paths up again after the hole. This test never puts the merge in that position.

I could copy the whole test and change two conditions in the copy. That would duplicate the feeder, the timed read and the comparison by PID, and the two copies could drift apart. The scenario differs only in three numbers per path, so I prefer to turn the body of the test into a helper, `expect_carried_whole`, and let each test describe its paths. A value-parameterised gtest would also work, but the second case has extra checks, and a descriptive test name says more than a parameter index.

Each path becomes a small `Path` with `late_ms`, `lost_from` and `lost_to`. The burst is half-open, as in the present condition `next_main < 500 || next_main >= 540`, and equal bounds mean that nothing is lost. The existing case is then `{0, 500, 540}` for the main and `{150, 0, 0}` for the backup. The new case is `{0, 500, 530}` and `{60, 700, 730}`.

Two inputs show that the existing scenario is preserved. For the main at index 510, the present condition is false on both sides, so nothing is pushed. With `{0, 500, 540}`, `i < 500 || i >= 540` is false as well. For the backup at index 510, the present code pushes once `ms` reaches 660. With `{150, 0, 0}`, the time condition is again `510 + 150 <= ms`, and `510 >= 0` lets the packet through.

In the new scenario, index 710 shows the difference. The present feeder brings it on both paths, on the main at 710 ms and on the backup at 860 ms. With the new paths the main still brings it at 710 ms, while the backup drops it because 710 lies between 700 and 730. The merge therefore has only the main's copy and must still send it out once, in order. Index 510 is the mirror case: the main drops it, and the backup brings it at 570 ms.

The bursts are 200 indices apart, and the backup is only 60 ms late. Consequently no packet is missing from both paths, which would make a whole output impossible. The lateness of 60 ms also stays well inside `MERGE_WINDOW_US`, which is 200000, so the merge has time to absorb the skew. I keep the bursts at 30 packets, shorter than the present 40, because this case is about losses on both sides and not about how long a burst can be.

The feeder's loop needs a different end condition. Today it stops when `next_backup` reaches the end, which is enough because the backup is always the later path. With lateness as a parameter, the loop has to run until both indices are at the end. Inside each pass the main is still handled before the backup, since the inner loop follows the order of the enum. The feeder can push into `c.inputs[input]`, so the separate local variables for the two receivers are no longer needed.

The helper keeps the configuration as it is, with a loss threshold of 1000000 µs and `revert` set. The comparison by PID and the check on the total packet count stay in the helper, so they apply to both cases. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `merge_create` would be followed by misleading failures on zeroed counts.

The helper also hands back the counts and the health of both inputs, which it reads before `merge_destroy`. The new test requires `cc_errors` above zero on the main and on the backup. This guards against an empty test: if a wrong bound made one path complete, the output would still be whole and nobody would notice. I ask only for more than zero, because the exact number depends on which PIDs fall into the burst.

The check on `repaired` is at least 30 in the new case, matching the main's burst. I do not ask for 60 or for an exact value, because the header describes the counter only as packets a path lost that were taken from the other, and whether it also counts the backup's hole is not spelled out. The `switches` count must be 0, since a gap of about 30 ms is far below the loss threshold and the main should remain active. The existing case keeps its bound of 40 and its check for no switches.

The new case probably costs about as much wall time as the existing one, because the helper reads for a fixed time. The backup finishes earlier with 60 ms of lateness than with 150 ms, so the read needs no extension. The comment at the top speaks only of a burst the main loses and a backup 150 ms late, so it has to be widened to cover either path. Only test code is involved, and no behaviour of the merge changes.

@@ -1,5 +1,5 @@
-// The merge of two paths carrying one stream: a burst the main loses comes
-// from the backup, 150 ms late, in its place; copies are dropped, packets
+// The merge of two paths carrying one stream: a burst either path loses comes
+// from the other, the backup late, in its place; copies are dropped, packets
 // that repeat to the byte (a tone's) are kept; the stream goes out whole.
 #include <gtest/gtest.h>
 
@@ -103,29 +103,40 @@
     return out;
 }
 
-} // namespace
-
-TEST(Merge, ABurstLostOnTheMainComesFromTheLateBackupInItsPlace)
+/* How one path brings the stream: so late, without the packets from lost_from up to lost_to (equal: all come). */
+struct Path {
+    size_t late_ms, lost_from, lost_to;
+};
+
+/* What the merge and its inputs counted by the end of the stream. */
+struct Outcome {
+    merge_counts counts;
+    merge_health health[MERGE_INPUTS];
+};
+
+/* Sends one stream over both paths and expects it whole out of the merge. */
+void expect_carried_whole(const Path (&paths)[MERGE_INPUTS], Outcome *outcome)
 {
     const std::vector<packet> sent = stream(1200);
     Rings r;
-    udp_in *main_in = r.main_in, *backup_in = r.backup_in, *out = r.out;
+    udp_in *out = r.out;
     merge_config c = r.config(1000000);  // longer than the read: the end of the main is no switch
     c.revert = 1;
     merge_in *m = nullptr;
     ASSERT_EQ(0, merge_create(&m, &c));
 
-    // One packet a millisecond; the main loses 40 of them, the backup brings them all 150 ms later.
+    // One packet a millisecond on each path, as late as the path is and without its burst.
     std::thread feeder([&] {
         auto t0 = std::chrono::steady_clock::now();
-        size_t next_main = 0, next_backup = 0;
-        while (next_backup < sent.size()) {
+        size_t next[MERGE_INPUTS] = {};
+        while (next[MERGE_MAIN] < sent.size() || next[MERGE_BACKUP] < sent.size()) {
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            for (; next_main < sent.size() && next_main <= ms; next_main++)
-                if (next_main < 500 || next_main >= 540)
-                    udp_in_push(main_in, sent[next_main].data(), 188, udp_now_ns());
-            for (; next_backup < sent.size() && next_backup + 150 <= ms; next_backup++)
-                udp_in_push(backup_in, sent[next_backup].data(), 188, udp_now_ns());
+            for (int input = 0; input < MERGE_INPUTS; input++) {
+                const Path &path = paths[input];
+                for (size_t &i = next[input]; i < sent.size() && i + path.late_ms <= ms; i++)
+                    if (i < path.lost_from || i >= path.lost_to)
+                        udp_in_push(c.inputs[input], sent[i].data(), 188, udp_now_ns());
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
@@ -139,8 +150,9 @@
             got.emplace_back(buf + i, buf + i + 188);
     }
     feeder.join();
-    merge_counts counts;
-    ASSERT_EQ(0, merge_get_counts(m, &counts));
+    for (int input = 0; input < MERGE_INPUTS; input++)
+        EXPECT_EQ(0, merge_health_of(m, input, &outcome->health[input]));
+    ASSERT_EQ(0, merge_get_counts(m, &outcome->counts));
     merge_destroy(&m);
 
     // Every PID's packets as sent, each once, in order.
@@ -149,8 +161,30 @@
         EXPECT_TRUE(have[kv.first] == kv.second) << "PID " << kv.first << ": " << have[kv.first].size() << " of "
                                                  << kv.second.size();
     EXPECT_EQ(sent.size(), got.size());
-    EXPECT_GE(counts.repaired, 40);
-    EXPECT_EQ(0, counts.switches);  // a burst shorter than the loss threshold: the main stays on air
+}
+
+} // namespace
+
+TEST(Merge, ABurstLostOnTheMainComesFromTheLateBackupInItsPlace)
+{
+    const Path paths[MERGE_INPUTS] = {{0, 500, 540}, {150, 0, 0}};
+    Outcome o = {};
+    ASSERT_NO_FATAL_FAILURE(expect_carried_whole(paths, &o));
+    EXPECT_GE(o.counts.repaired, 40);
+    EXPECT_EQ(0, o.counts.switches);  // a burst shorter than the loss threshold: the main stays on air
+}
+
+// Neither path has the whole stream: each burst is on the other path alone.
+TEST(Merge, BurstsLostOnBothPathsComeEachFromTheOtherPath)
+{
+    const Path paths[MERGE_INPUTS] = {{0, 500, 530}, {60, 700, 730}};
+    Outcome o = {};
+    ASSERT_NO_FATAL_FAILURE(expect_carried_whole(paths, &o));
+    // Both inputs did have a hole: the stream was not whole on either.
+    EXPECT_GT(o.health[MERGE_MAIN].cc_errors, 0);
+    EXPECT_GT(o.health[MERGE_BACKUP].cc_errors, 0);
+    EXPECT_GE(o.counts.repaired, 30);  // the main's burst at least
+    EXPECT_EQ(0, o.counts.switches);
 }
 
 // An input errored when it went silent is not taken for healthy on its first
